When an index buffer record claims more indices than its stream can still supply, Read requests storage for the full count anyway. Where the stream knows its end, reject such a record as ending early, before taking any graphics memory. External buffers must load as before.

Read takes count straight from the record, stores it in muCount, sets meType and the external flag, and goes directly to Allocate. Nothing between those steps compares count with what the stream still holds. A damaged count therefore turns into a memory request of the same size. If that request fails, the log says "no storage for %u indices", which points at a memory shortage when the record itself is wrong. If it succeeds, the short record is probably noticed only when the index data is read, after the region has already given up the space.

SerialData already offers what is needed: BytesLeft returns the bytes that can still be read, or kUnknownBytesLeft, and its comment says readers bound counts by it before allocating. I make the comparison in Read rather than in Allocate, because Allocate also serves Clone and callers that set the count themselves, and none of those have a stream. The check has to come after meType is set, since GetStride depends on the type, and after the external word is known, since an external buffer gets no storage and its count says nothing about the bytes that follow.

Suppose 40 bytes remain and the size word is 2, so each index takes 2 bytes. A count of 1000000 makes the present code request 2000000 bytes. With the check, 2000000 is greater than 40, so Read logs that the record ends before its indices and returns false without calling Allocate. A count of 20 needs exactly 40 bytes and still goes on to Allocate, while 21 needs 42 and is rejected. The product is taken in 64 bits so that a huge count cannot wrap to a small number.

A stream that does not know its end passes the check and behaves as it does today. Since Allocate no longer runs for a rejected record, I call Free there, so a buffer that is read a second time does not keep indices from its earlier record beside the new count. Tests should pin down the exact fit, one index too many, an external record with a large count and no data, and a null GetIndices after a rejection on a reused buffer.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace Qorv {
+
+namespace {
+
+// False when the stream is known to end before count indices of stride bytes. A stream that does
+// not know its end passes, and a short record then shows only when it is read.
+bool MayHoldIndices(const SerialData& stream, uint32_t count, uint32_t stride)
+{
+    const unsigned int left = stream.BytesLeft();
+    return left == SerialData::kUnknownBytesLeft || uint64_t(count) * stride <= left;
+}
+
+} // namespace
 
 GrowableArraySegmented<IndexBuffer*> IndexBuffer::LoadingManager;
 
@@ -80,6 +92,14 @@
     // The type must be set before Allocate, which takes the stride from it.
     meType = size == kRecordSize16 ? VERTEX_DATA_U16 : VERTEX_DATA_U8;
     SetExternal(external != 0);
+    // Checked before Allocate, so that a broken count takes no graphics memory.
+    if (!external && !MayHoldIndices(*stream, count, GetStride()))
+    {
+        Log::Error("Gfx", "index buffer record ends before its %u indices", count);
+        // Storage from an earlier Read would not match the new count.
+        Free();
+        return false;
+    }
     if (!Allocate())
     {
         Log::Error("Gfx", "no storage for %u indices", count);
